When a manifest lists the same bundle name twice, or has two "bundles" entries, reading it succeeds and silently keeps only the later one. A hand-merged manifest can therefore carry a stale or wrong hash without anyone noticing. Reading such a manifest should fail with an error that says what is repeated, quoting the bundle name where a name is listed more than once.

Parse hands the whole text to json::parse with a null callback and then works only on the finished document. A JSON object in nlohmann::json holds one value per key, and a later value for the same key replaces the earlier one. By the time the loop runs over the bundles table, a repeated name is therefore an ordinary single entry. The same happens one level up: if the document has two "bundles" keys, doc.find("bundles") finds only the second value, and whatever the first one listed is gone.

Take a manifest with a valid format and version whose table lists "puzzle00042" first with a hash ending in 01 and then with a hash ending in 02, both of 32 hex digits. Today the loop visits "puzzle00042" once, sees the 02 hash, and finds nothing to object to. With the change, the parser meets that key twice, its count is 2, and Parse returns "manifest: 'puzzle00042' is listed more than once". A manifest with two "bundles" keys, which today yields only the second table, returns "manifest has more than one 'bundles' entry".

The repeat has to be caught during parsing, because no check on doc or on the loop can recover it. The parse call already has a slot for a callback, so I pass one that looks at key events and always returns true, which leaves the resulting document as it is. A small struct, ListedNames, does the counting. The parser reports depth 1 for keys of the document and depth 2 for keys of an object directly inside it, so a name counts only at depth 2 while the latest depth 1 key is "bundles". Repeated keys in other places are not this reader's concern and stay accepted. Writing a separate SAX handler would also work, but it would replace the document lookups that Parse already relies on.

I only count in the callback and report later, for two reasons. The errors about malformed JSON and a missing table keep their precedence and their texts. The repeated name is also checked after ValidateAssetName, so the message never quotes a name that has not been validated, which is the order the existing comment asks for. A name repeated with the same hash is an error too, since a double listing is a mistake even when both values agree.

Manifests from our own bundler are unaffected, because it assigns each hash by bundle name into a JSON object and so cannot emit a name twice. The cache code that calls OpenFile would now get an error for a manifest with repeats, and it probably treats that like any other unreadable manifest, which is worth checking. Tests should pin down a repeated name with different hashes, a repeated name with equal hashes, and two "bundles" entries. They should also check that a key repeated inside some other nested object still parses, and that two different names with the same hash are still accepted.

@@ -15,6 +15,25 @@
 
 namespace sw {
 namespace {
+
+// Counts the listed bundle names while the text is parsed. The parsed document keeps only the last
+// value of a repeated key, so a repeat can't be found in it afterwards.
+struct ListedNames {
+  int tables = 0;  // how many "bundles" keys the document has
+  bool inTable = false;
+  std::map<std::string, int, std::less<>> counts;
+
+  // The parser gives depth 1 for the document's own keys, and 2 for the keys of an object directly
+  // inside it.
+  void AddKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      inTable = key == "bundles";
+      if (inTable) ++tables;
+    } else if (depth == 2 && inTable) {
+      ++counts[key];
+    }
+  }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +79,13 @@
 
 Result<BundleManifest> BundleManifest::Parse(std::string_view text) {
   using nlohmann::json;
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  ListedNames listed;
+  // Always true: the callback only watches the keys and drops nothing from the document.
+  auto watchKeys = [&listed](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) listed.AddKey(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
+  json doc = json::parse(text.begin(), text.end(), watchKeys, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return MakeError("manifest is not a JSON object");
   auto format = doc.find("format");
   // get_ref throws on a type mismatch, so is_string has to be tested first.
@@ -80,10 +105,12 @@
   }
   auto bundles = doc.find("bundles");
   if (bundles == doc.end() || !bundles->is_object()) return MakeError("manifest has no table of bundles");
+  if (listed.tables > 1) return MakeError("manifest has more than one 'bundles' entry");
   BundleManifest manifest;
   for (auto it = bundles->begin(); it != bundles->end(); ++it) {
     // The name is validated first because the messages below quote it.
     if (Status s = bundle_format::ValidateAssetName(it.key()); !s) return MakeError("manifest: " + s.error());
+    if (listed.counts[it.key()] > 1) return MakeError("manifest: '" + it.key() + "' is listed more than once");
     if (!it.value().is_string()) return MakeError("manifest: the hash of '" + it.key() + "' is not text");
     auto hash = Hash128::FromHex(it.value().get_ref<const std::string&>());
     if (!hash) return MakeError("manifest: the hash of '" + it.key() + "' is not 32 hex digits");
